Replace All, Replace and the plain search do far more work than the text requires. Replace All reads a line again from the document for every match in it, so a long line with many matches gets disproportionately slow. Replace can scan the rest of the document only to learn that the selection is not a match. Searches in both directions also copy lines that are too short to hold the searched text. Make these operations cheap on large sources, with the same matches, counts, character formats, whole-word decisions and single undo step as today.

The most expensive path is replaceAll. Its loop calls searchDown after every replacement, and searchDown begins with findBlock and block.text(). QTextBlock::text() is not a cheap accessor: it assembles a new QString from the fragments of the block. A line with k matches is therefore read about k + 1 times, and each read costs the full length of the line. On one very long line, the cost grows with the product of matches and length.

selectionMatches has a different problem. It only has to decide whether the selection is a match, yet it asks searchDown for the first match at or after selectionStart() and then compares positions. If the selection is some other text, that search runs on until it finds a match somewhere or reaches the end of the document. replaceCurrent then searches down for the next match in any case, so the same lines are scanned twice.

The two search functions share a smaller waste. They call block.text() before they know whether the block can hold a match at all, so every blank line and lone brace is copied. searchDown also calls indexOf with the bare pattern on each line, so nothing prepared for the pattern is carried from one line to the next.

For replaceAll, I want to read each line once and find all its matches in that copy. The text after a match is not touched by replacing that match, so the copy stays correct for everything still to be searched. Only document positions move. After replaceRange the cursor stands at the end of the inserted text, so I keep c.position() together with the index in the copy where the last match ended. The next match then starts at that position plus the gap between the two matches in the copy.

Replacing from the last match of a line to the first would avoid the position arithmetic, but it would change the order of the operations inside the undo step, and probably where the caret lands after a redo. Going forward keeps the present order. Rebuilding a whole line with one insertText is not acceptable either, because each replacement must keep the character format of the text it replaces, and replaceRange takes that format match by match.

Whole-word matching is the part that could go wrong unnoticed. Today the search after a replacement sees the replaced text, so the character in front of an adjacent match may come from o.with. The copy still holds the old character there. I therefore let wholeWordAt take the preceding character as an argument, and a shorter overload supplies it from the text for the ordinary searches. replaceAll passes the last character of o.with when a match directly follows the previous one. If o.with is empty, it passes on whatever stood before the removed text.

Take the line "foo-foo-" with "foo-" replaced by "x", whole words only. The present code turns the first match into "x", then sees "xfoo-" and rejects the second match because 'x' and 'f' are both word characters. The result is "xfoo-" with a count of 1. The new code finds the second hit at index 4 of the copy, passes 'x' as the preceding character and rejects it as well. With an empty replacement, both versions remove both matches and return 2, because nothing stands in front of the second one any more.

For the position arithmetic, take "a a a" with "a" replaced by "bb". The present loop makes four searches that each start by reading this line: three that find a match and one that does not. The new loop reads it once and finds hits at 0, 2 and 4. The document positions come out as 0, then 2 + (2 - 1) = 3, then 5 + (4 - 3) = 6. The line becomes "bb bb bb" and the count is 3, as before.

A replacement may contain a line break when replaceAll is called directly, and the insertion then splits the block. I fetch block.next() before any replacement, so the walk goes on with the original following line and never enters inserted text. One narrow difference follows from using the cursor: Qt inserts "\r\n" as a single break, while the present code advances by o.with.size() and so skips one character too many. The new code continues exactly after the insertion.

selectionMatches can answer from the selection's own line. If the selection's length differs from that of o.what, the answer is false without reading any text. Otherwise, I compare the text at the selection's start with o.what under the same case sensitivity and apply the whole-word check. With "abc" selected and "zzz" searched, the present code goes through the rest of the document, whereas the new code looks at one line. A selection that crosses a line break still fails, because the remainder of its first line is shorter than the pattern.

For the short lines, block.length() counts the text plus its separator, so a block whose length is at most len cannot contain a match. searchDown and replaceAll skip such a block before copying it. searchUp can derive its starting index from block.length() as well, and it skips the block when that index is negative; this also covers a first line with too little text before the limit. For the forward searches, one QStringMatcher prepares the pattern once and serves all lines. It has no backward search, so searchUp stays with lastIndexOf.

Tests should pin results rather than timings: "foo-foo-" with both replacements, several matches on one line with longer, shorter and empty replacements, and a replacement that contains the searched text. A replacement with "\n" followed by matches on the same line and on the next one checks the split block. For replaceCurrent, a selection of the right length but different text must stay unreplaced, as must a match inside a longer word when wholeWord is set. An upward search whose limit lies close to the start of a line covers the skipped first block. A single undo should still restore the whole text after replaceAll.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,16 +27,23 @@
 }
 
 // A match of `len` characters at `idx` of a block's text is a whole word when
-// no word character continues it on either side. A match that starts or ends
-// with punctuation needs no boundary on that side.
-bool wholeWordAt(const QString& text, int idx, int len)
-{
-    if (idx > 0 && isWordChar(text.at(idx)) && isWordChar(text.at(idx - 1)))
+// no word character continues it on either side; `before` is the character in
+// front of it, null when there is none. A match that starts or ends with
+// punctuation needs no boundary on that side.
+bool wholeWordAt(const QString& text, int idx, int len, QChar before)
+{
+    if (isWordChar(text.at(idx)) && isWordChar(before))
         return false;
     int end = idx + len;
     if (end < text.size() && isWordChar(text.at(end - 1)) && isWordChar(text.at(end)))
         return false;
     return true;
+}
+
+// The same with the character that `text` itself has in front of the match.
+bool wholeWordAt(const QString& text, int idx, int len)
+{
+    return wholeWordAt(text, idx, len, idx > 0 ? text.at(idx - 1) : QChar());
 }
 
 struct Match {
@@ -53,12 +61,14 @@
 Match searchDown(const QTextDocument* doc, int from, const FindOptions& o)
 {
     const int len = int(o.what.size());
+    const QStringMatcher matcher(o.what, sensitivity(o));
     QTextBlock block = doc->findBlock(from);
     int offset = block.isValid() ? from - block.position() : 0;
     for (; block.isValid(); block = block.next(), offset = 0) {
+        if (block.length() <= len)  // counts the separator: too short for a match
+            continue;
         const QString text = block.text();
-        for (qsizetype idx = text.indexOf(o.what, offset, sensitivity(o)); idx >= 0;
-             idx = text.indexOf(o.what, idx + 1, sensitivity(o))) {
+        for (qsizetype idx = matcher.indexIn(text, offset); idx >= 0; idx = matcher.indexIn(text, idx + 1)) {
             if (!o.wholeWord || wholeWordAt(text, int(idx), len))
                 return {block.position() + int(idx), block.position() + int(idx) + len};
         }
@@ -75,9 +85,13 @@
         block = doc->lastBlock();
     bool first = true;
     for (; block.isValid(); block = block.previous(), first = false) {
+        // The last start that leaves room for a match; the length counts the separator.
+        int from = block.length() - 1 - len;
+        if (first)
+            from = std::min(from, limit - block.position() - len);
+        if (from < 0)
+            continue;
         const QString text = block.text();
-        int from = first ? limit - block.position() - len : int(text.size()) - len;
-        from = std::min(from, int(text.size()) - len);
         // lastIndexOf counts a negative start from the end: never pass one.
         for (int idx = from; idx >= 0;) {
             qsizetype found = text.lastIndexOf(o.what, idx, sensitivity(o));
@@ -96,8 +110,16 @@
 {
     if (!c.hasSelection() || o.what.isEmpty())
         return false;
-    Match m = searchDown(c.document(), c.selectionStart(), o);
-    return m.start == c.selectionStart() && m.end == c.selectionEnd();
+    const int start = c.selectionStart();
+    const int len = int(o.what.size());
+    if (c.selectionEnd() - start != len)
+        return false;
+    // Only the selection's own line matters: do not search the rest of the text.
+    const QTextBlock block = c.document()->findBlock(start);
+    const QString text = block.text();
+    const int idx = start - block.position();
+    return QStringView(text).mid(idx).startsWith(o.what, sensitivity(o)) &&
+           (!o.wholeWord || wholeWordAt(text, idx, len));
 }
 
 // Replaces the range by `with`, in the character format of the range's first character.
@@ -170,18 +192,38 @@
 {
     if (!edit || o.what.isEmpty() || edit->isReadOnly())
         return 0;
-    QTextDocument* doc = edit->document();
-    QTextCursor c(doc);
+    const int len = int(o.what.size());
+    const QStringMatcher matcher(o.what, sensitivity(o));
+    QTextCursor c(edit->document());
     int count = 0;
-    int from = 0;
-    for (Match m = searchDown(doc, from, o); m.valid(); m = searchDown(doc, from, o)) {
-        if (count == 0)
-            c.beginEditBlock();
-        replaceRange(c, m, o.with);
-        // Go on after the inserted text, so a replacement that contains the
-        // searched text is not searched again.
-        from = m.start + int(o.with.size());
-        ++count;
+    QTextBlock next;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = next) {
+        next = block.next();  // before a replacement with a line break splits the block
+        if (block.length() <= len)
+            continue;
+        // Each line is read once and searched as it was, so a replacement that
+        // contains the searched text is not searched again.
+        const QString text = block.text();
+        int done = 0;                     // the end in `text` of the last match replaced
+        int position = block.position();  // where the text from `done` on now starts
+        QChar before;                     // the character now in front of `position`
+        for (qsizetype idx = matcher.indexIn(text); idx >= 0;) {
+            const int at = int(idx);
+            const QChar previous = at > done ? text.at(at - 1) : before;
+            if (o.wholeWord && !wholeWordAt(text, at, len, previous)) {
+                idx = matcher.indexIn(text, at + 1);
+                continue;
+            }
+            if (count == 0)
+                c.beginEditBlock();
+            const int start = position + at - done;
+            replaceRange(c, {start, start + len}, o.with);
+            position = c.position();
+            done = at + len;
+            before = o.with.isEmpty() ? previous : o.with.back();
+            ++count;
+            idx = matcher.indexIn(text, done);
+        }
     }
     if (count > 0)
         c.endEditBlock();
